An animation frame stores the whole rectangle around its changes. Two small changes in opposite corners therefore store nearly the full picture again, even though almost all of it is still. Please make the still pixels inside that rectangle cheap as well, at least where the pixels that changed are opaque. Players must go on showing the pictures they show now, with the same frame count and durations, and no frame may take more bytes than it does today. It is acceptable that adding a frame takes longer, and that opaque animations may contain frames with transparency.

After the first frame, `add` asks `changed_rect` for the smallest even-cornered rectangle that holds every differing pixel, and hands that rectangle of the new picture to `WebPEncodeLosslessRGBA`. The frame is then pushed with `WEBP_MUX_NO_BLEND`, so it replaces whatever the player had there. This is correct, but a rectangle is a crude description of what changed.

Take a canvas of 100 x 100 opaque pixels where only (0, 0) and (99, 99) change between two frames. In `changed_rect`, `left` and `top` end at 0, `right` and `bottom` at 99, and the result is the full 100 x 100 rectangle. So 10,000 pixels are compressed for two that differ. If the still part is a detailed picture, the frame costs about as much as a first frame. Two sprites moving at opposite ends of a scene give the same effect on every frame.

The format already offers the remedy. A frame may be blended over the picture before it, and a fully transparent pixel then leaves the old one in place. If I write the unchanged pixels of the rectangle as four zero bytes and the changed ones as they are, the blended result is the new picture. In the example the layer holds two opaque pixels and 9,998 identical transparent ones, which lossless compression should reduce to very little.

The obvious alternative is to cut the change into several small rectangles and push one frame for each. That alters the number of frames, and each extra frame needs a duration of its own, which `add` clamps to at least 1 ms. A player would briefly show half-updated pictures. The writer is meant to keep one stored frame per picture given, so I reject this. Blending changes only how one frame is described.

Blending is exact only under one condition. An opaque pixel hides what lies under it, and a fully transparent one leaves it alone, but anything between the two mixes with the old colour. A changed pixel that becomes fully transparent is a problem too, because the old pixel would remain where it should have been erased. So the layer is usable only if every changed pixel has alpha 255 in the new picture. As soon as `overlay_pixels` meets one that has not, it returns an empty vector and the frame is stored as it is today.

A second example shows that fallback. Suppose the only change is at (5, 3), and the new pixel has alpha 128. `changed_rect` gives corner (4, 2) and 2 x 2 pixels, both now and afterwards. The scan of those four pixels finds the changed one, sees 128 instead of 255 and gives up, so the frame goes out with `WEBP_MUX_NO_BLEND` and the same bytes as before. If that pixel had alpha 255, a layer of one opaque and three transparent pixels would be tried as well.

The layer does not always win. Where changed and unchanged pixels alternate in a fine pattern, holes can break up runs and gradients that the encoder would otherwise predict well. I do not want a heuristic that guesses from the share of unchanged pixels, since it would be wrong for some pictures and need tuning. Instead I compress both versions and take the layer only when its size is strictly smaller. A tie keeps the replacing form, so no frame can grow.

The price is a second run of the encoder for frames where a layer is possible, plus one temporary buffer of the rectangle's size. `overlay_pixels` avoids the second run where it cannot help. If every pixel in the rectangle changed, there is nothing to leave out. If none changed, which is the one-pixel rectangle stored for a repeated frame, there is nothing to show. Both cases return an empty vector, so repeated frames keep the single pixel they store now. The first frame never gets as far as the scan, because there is no earlier picture to blend over.

The two encodings need the same call and the same check for a size of zero, so I move them into `encode_lossless`, which fills an `EncodedFrame` given by reference. I prefer that to returning one by value, because `EncodedFrame` frees its buffer in the destructor and has no move operations. Two named objects in `add`, with a reference to the chosen one, leave ownership as plain as it is now. A failure still throws `base::OutOfMemory`, and this now includes a failure while compressing the layer.

The strides need some care. The replacing version is still encoded straight out of the full picture, from the corner pointer and with the stride of a whole canvas row. The layer is a tightly packed buffer, so its stride is `rect.width * 4`. `overlay_pixels` takes pointers that already stand at the corner in both pictures, together with the canvas stride. The corner offset is therefore computed once and serves both `previous_` and `frame.rgba`.

What counts as unchanged must mean the same in both scans, so `changed_rect` and the new function share `same_pixel`, which compares all four bytes. A pixel that is transparent in both pictures but has different colour bytes therefore still counts as changed, and since its alpha is 0 it also rules out the layer. That is cautious rather than optimal, and it leaves the extent of the rectangle as it is.

`previous_` remains the right base for blending. It is assigned only after the push succeeds, from the full picture given, and the dispose method stays `WEBP_MUX_DISPOSE_NONE`, so the player's canvas holds that same picture when the next frame arrives. Two comments become false, though: the one at the top says that a frame never blends, and the one in `add` calls the stored part unblended. Both have to describe the two forms.

One effect is visible from outside. An animation of opaque pictures can now contain frames with transparent pixels, and the assembled file will probably be marked as having alpha. What a player composes is unchanged, but a tool that extracts single stored frames without composing them would see the holes. Such a tool already gets only a cut-out rectangle for later frames, so I consider this acceptable.

A test should build a detailed opaque picture, change two opposite corner pixels, and check that adding the second frame costs far less than the first frame did, while the decoded animation still returns both pictures exactly. Others should change an opaque pixel to alpha 128 and to alpha 0 amid still pixels, and compare the composed result, since those are the cases where blending would be wrong. The existing check on repeated pictures should hold as it stands. Comparing composed pictures and durations pins the behaviour better than asserting which blend method a frame uses, because that depends on the sizes the encoder produces.

@@ -2,8 +2,10 @@
  * Turns full RGBA pictures into one animated WebP through libwebp's encoder and muxer. Each added
  * frame is compared with the picture held from the call before, cut down to the rectangle that
  * differs, compressed losslessly and pushed into the mux, which gathers the frames until the file
- * is assembled. The cut works because a frame neither clears nor blends with what lies under it,
- * so frames must be added in playing order. Library failures surface as OutOfMemory or Refusal.
+ * is assembled. The cut works because no frame clears what lies under it: a frame either replaces
+ * its rectangle or, where that takes fewer bytes, is blended over it with the unchanged pixels
+ * left transparent. Both build on the picture before, so frames must be added in playing order.
+ * Library failures surface as OutOfMemory or Refusal.
  */
 #include "formats/webp_animation.h"
 
@@ -29,6 +31,14 @@
   ~EncodedFrame() { WebPFree(bytes); }
 };
 
+// Compresses width x height pixels, whose rows start stride bytes apart, into a frame that holds
+// nothing yet.
+void encode_lossless(const uint8_t* rgba, int width, int height, size_t stride,
+                     EncodedFrame& into) {
+  into.size = WebPEncodeLosslessRGBA(rgba, width, height, static_cast<int>(stride), &into.bytes);
+  if (into.size == 0) throw base::OutOfMemory();
+}
+
 void check(WebPMuxError error, const char* what) {
   if (error == WEBP_MUX_MEMORY_ERROR) throw base::OutOfMemory();
   if (error != WEBP_MUX_OK) throw base::Refusal(std::string("Cannot write the animation: ") + what);
@@ -39,6 +49,10 @@
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+bool same_pixel(const uint8_t* a, const uint8_t* b) {
+  return std::equal(a, a + 4, b);
+}
 
 // Both pictures must hold width x height x 4 bytes. Rows are compared whole first, so pixels are
 // looked at one by one only in rows that differ.
@@ -52,7 +66,7 @@
     top = std::min(top, y);
     bottom = y;
     for (int x = 0; x < width; ++x) {
-      if (!std::equal(a + 4 * x, a + 4 * x + 4, b + 4 * x)) {
+      if (!same_pixel(a + 4 * x, b + 4 * x)) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
@@ -64,6 +78,31 @@
   left &= ~1;
   top &= ~1;
   return {left, top, right + 1 - left, bottom + 1 - top};
+}
+
+// A layer of width x height pixels that turns the part before into the part after when blended
+// over it: changed pixels as they are, unchanged ones fully transparent. Both pointers stand at
+// the part's corner in pictures whose rows start stride bytes apart; the layer's own rows are
+// packed. Empty when a changed pixel is not opaque, as it would mix with the one under it, and
+// when the layer would leave out nothing or show nothing.
+std::vector<uint8_t> overlay_pixels(const uint8_t* before, const uint8_t* after, int width,
+                                    int height, size_t stride) {
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> layer(row_bytes * static_cast<size_t>(height));  // zeros: transparent
+  size_t changed = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = before + static_cast<size_t>(y) * stride;
+    const uint8_t* b = after + static_cast<size_t>(y) * stride;
+    uint8_t* out = layer.data() + static_cast<size_t>(y) * row_bytes;
+    for (int x = 0; x < width; ++x) {
+      if (same_pixel(a + 4 * x, b + 4 * x)) continue;
+      if (b[4 * x + 3] != 255) return {};
+      std::copy_n(b + 4 * x, 4, out + 4 * x);
+      ++changed;
+    }
+  }
+  if (changed == 0 || changed * 4 == layer.size()) return {};
+  return layer;
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
 
 void WebpAnimationWriter::add(const AnimationFrame& frame) {
   // After the first frame only the part that changed is stored: it replaces that part of
-  // the picture before, unblended, so each frame shows exactly the pixels given. A frame
+  // the picture before, or is blended over it with the still pixels left transparent,
+  // whichever is smaller. Either way each frame shows exactly the pixels given. A frame
   // like the one before stores one pixel, unchanged.
   const size_t stride = static_cast<size_t>(width_) * 4;
   Rect rect{0, 0, width_, height_};
@@ -97,23 +137,34 @@
     rect = changed_rect(previous_.data(), frame.rgba.data(), width_, height_);
     if (rect.width == 0) rect = {0, 0, 1, 1};
   }
-  EncodedFrame still;
   // Encodes straight out of the full picture: the pointer starts at the rectangle's corner and the
   // stride stays that of a whole row.
-  still.size = WebPEncodeLosslessRGBA(
-      frame.rgba.data() + static_cast<size_t>(rect.y) * stride + static_cast<size_t>(rect.x) * 4,
-      rect.width, rect.height, static_cast<int>(stride), &still.bytes);
-  if (still.size == 0) throw base::OutOfMemory();
+  const size_t corner = static_cast<size_t>(rect.y) * stride + static_cast<size_t>(rect.x) * 4;
+  const uint8_t* pixels = frame.rgba.data() + corner;
+  EncodedFrame still;
+  encode_lossless(pixels, rect.width, rect.height, stride, still);
+  EncodedFrame overlay;
+  if (frames_ > 0) {
+    const std::vector<uint8_t> layer =
+        overlay_pixels(previous_.data() + corner, pixels, rect.width, rect.height, stride);
+    if (!layer.empty()) {
+      encode_lossless(layer.data(), rect.width, rect.height, static_cast<size_t>(rect.width) * 4,
+                      overlay);
+    }
+  }
+  // Holes in a picture can also compress worse than the picture itself, so the sizes decide.
+  const bool blended = overlay.size > 0 && overlay.size < still.size;
+  const EncodedFrame& chosen = blended ? overlay : still;
   WebPMuxFrameInfo info{};
-  info.bitstream.bytes = still.bytes;
-  info.bitstream.size = still.size;
+  info.bitstream.bytes = chosen.bytes;
+  info.bitstream.size = chosen.size;
   info.id = WEBP_CHUNK_ANMF;
   info.x_offset = rect.x;
   info.y_offset = rect.y;
   info.duration = std::clamp(frame.duration_ms, 1, longest_duration_ms);
   info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-  info.blend_method = WEBP_MUX_NO_BLEND;
-  // The 1 makes the mux copy the bitstream, as still frees its own on return.
+  info.blend_method = blended ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
+  // The 1 makes the mux copy the bitstream, as still and overlay free their own on return.
   check(WebPMuxPushFrame(mux_, &info, 1), "frame");
   // Updated only after the push succeeds, so the next comparison is with the last frame stored.
   previous_.assign(frame.rgba.begin(), frame.rgba.end());
